The pack list misbehaves when it is told to leave while still appearing, or to appear while still leaving. The steps left over from the earlier call keep running: packs open again on a list that is going away, the arrow returns, and a list just shown closes buttons before their turn. A second finger lifted after a choice can also make another choice.

The latest of show(), hide() and hideImmidiately() should decide. Every show() should start with the packs, BACK and the arrow hidden. Touches still held once the list is leaving should have no effect. A pack or title menu already chosen must still open.

show() and hide() both work by putting one step per button into mTimers, plus steps for BACK and the arrow. Neither call does anything about the steps the other one has left there. show() cancels mLeaveTimer, which protects it from a pending removal, but the button steps of an earlier hide() stay scheduled. hide() cancels nothing at all, so the remaining steps of a show() keep firing while the list goes away.

The two staggers run at different speeds, which makes the overlap visible. The class sets SHOW_STAGGER_MS to 100, HIDE_STAGGER_MS to 50, BACK_DELAY_MS to 500 and TRIANGLE_HIDE_DELAY_MS to 300. Since show() makes the list touchable at once, a player can tap the first pack long before the later ones have had their turn.

Take show() at 0 ms and a hide() at 150 ms, and assume a pack with index 5 exists. Its closing step is due at 150 + 250 = 400 ms and its opening step at 500 ms, so the pack closes first and opens afterwards, on a list that is already leaving. The arrow is hidden at 450 ms, and the show() step at 500 ms may make it visible again. BACK comes in at 500 ms only to go out at 650 ms.

In the new code the hide() at 150 ms begins a new transition, so the opening steps due after that moment find that their number is no longer the latest and do nothing. Pack 5 gets its closing step at 400 ms and is not opened again. The BACK and arrow step of the old show() at 500 ms is dropped in the same way, so the arrow stays hidden after 450 ms.

The opposite order is milder but also wrong. With hide() at 0 ms and show() at 100 ms, the pack with index 7 is squashed flat at 100 ms, gets hide() at 350 ms and show() at 800 ms. A menu button computes its shown scale from its own factors after each tween step, so the late hide() probably makes it jump to full size and shrink before its turn. With the new code the step at 350 ms does nothing, and the pack waits for 800 ms.

The obvious remedy is mTimers.cancelAll() at the start of both calls. It does not fit, because mTimers also holds what a tap has scheduled: onTitleTouch schedules changeLevelPack before it calls hide(), and onBackTouch schedules the title menu in the same timers. Emptying them in hide() would cancel the very pack that was just chosen. Reordering onTitleTouch would help that one path, but any other hide() before the delay is over would still lose the choice.

Moving the steps to mLeaveTimer, which show() already cancels, has a different cost. pendingTimers() reports only mTimers, so its count would silently change for anyone who reads it, and a timer meant for the removal would get a second job. I prefer to leave every step where it is and let it decide, when it fires, whether it still applies.

So each show() begins a numbered transition, and its steps are wrapped so that they run only while that number is the latest. The count can live beside the other file-local helpers, because the class permits a single instance. The callbacks for changeLevelPack and for the title menu are not wrapped. They fire as they do today, whatever happens to the list's animation in the meantime.

hide() needs one distinction. If the list is still touchable, hide() begins a new transition. If the list is already untouchable, it takes the current number, so a repeated hide() does not invalidate the exit under way. Otherwise a second call could push the BACK step back to its own later time while the first removal still fires at the earlier one. With the shared number, repeated calls behave as they do now.

Dropping old closing steps has a consequence for show(): a button whose hide() never ran is still in its shown state. Setting the scale to 0.5 and 0 covers that only until the next scale update of the button. I therefore put every pack button and BACK into the hidden state with hideImmidiately() first, and hide the arrow as well. hideImmidiately() on the list already prepares the buttons this way, so show() starts from a state that it has to handle anyway.

This reset changes a few things a caller can notice. If show() is called on a list that is fully in view, BACK and the arrow disappear and come back with the BACK step, where today only the packs are replayed. The arrow also no longer stands there from the first moment if it was visible before. I still have to check that hideImmidiately() on a button stops a scale tween that is running; if it does not, a very quick reversal could show a short flicker.

Touches are the other thing that outlives hide(). setTouchable(false) prevents new hits, but a touch holds its target and goes on delivering events to it. Suppose fingers rest on packs 2 and 4, and the second is lifted 100 ms after the first. Neither has moved, so onTitleTouch schedules both choices and pack 4 replaces pack 2 shortly after it was set. A finger on BACK can add the title menu to a pack choice in the same way.

Checking touchable() at the top of onTitleTouch and onBackTouch makes the first choice stand, even when both fingers are lifted in one event, because hide() has switched the flag before the second handler runs. onTouch needs the same check. A held finger that moves during the exit would otherwise still drag the container and could set the arrow visible again. An ordinary single tap is unaffected, since the list is touchable when its handler starts.

Tests should call hide() 150 ms after show() and check that no later pack, BACK or the arrow comes into view before the removal. They should also cover show() soon after hide(), where the list must stay attached and end with its buttons shown, and hideImmidiately() during an entrance. One case should lift two held fingers from different packs and expect the first pack only. Another should call hide() again after a tap and expect the chosen pack to open still.

@@ -5,7 +5,9 @@
  * moves mButtonContainer within those limits and then refreshes the alphas and the arrow. Taps
  * reach onTitleTouch or onBackTouch, which hide the list and schedule what follows. show() and
  * hide() stagger the buttons through mTimers, while mLeaveTimer holds just the final removal, so
- * it can be cancelled alone.
+ * it can be cancelled alone. Either call may come while steps of the other still wait: each step
+ * belongs to a Transition and does nothing once a later one has begun. Touches still held from
+ * before are ignored while the list is untouchable.
  */
 #include "ui/menus/levelpacks/LevelPacksList.h"
 
@@ -44,6 +46,30 @@
 constexpr double ARROW_ABOVE_BACK = 1.5;  // BACK heights
 constexpr double HIDDEN_BELOW_IN_BUTTONS = 2;  // list hidden below before the arrow shows
 
+// One entrance or exit of the list. Its steps wait in mTimers and run only while no later
+// transition has begun. mTimers also holds what a tap has scheduled, so it cannot simply be
+// emptied to get rid of old steps. There is a single list, so a single count is enough.
+class Transition {
+public:
+    // Makes the waiting steps of every earlier transition do nothing.
+    static Transition begin() { return Transition(++sLatest); }
+    // The transition begun last, to add more steps to it.
+    static Transition latest() { return Transition(sLatest); }
+
+    template <typename Action>
+    [[nodiscard]] auto step(const Action& action) const {
+        return [number = mNumber, action] {
+            if (number == sLatest) action();
+        };
+    }
+
+private:
+    explicit Transition(unsigned number) : mNumber(number) {}
+
+    static inline unsigned sLatest = 0;
+    unsigned mNumber;
+};
+
 // The hint counts as done once level index 1 of pack 0 is passed. Without a save record it is not
 // done, so the first pack blinks.
 bool firstPackHintDone() {
@@ -207,6 +233,9 @@
 }
 
 void LevelPacksList::onTouch(engine::TouchEvent& event) {
+    // A finger that was down when the list began to leave goes on sending its touches here. They
+    // must neither drag the list nor bring the arrow back.
+    if (!touchable()) return;
     if (auto touch = event.getTouch(this, engine::TouchPhase::MOVED)) {
         const double dy = touch->getMovement(*this).y;
         // Remembered until the next touch begins, so that letting go of a button after a drag does
@@ -238,6 +267,9 @@
 }
 
 void LevelPacksList::onTitleTouch(engine::TouchEvent& event) {
+    // With two fingers down, the second may be lifted after the first has made its choice and
+    // hidden the list. The first choice stands.
+    if (!touchable()) return;
     if (!event.getTouch(this, engine::TouchPhase::ENDED) || moved) return;
     const auto found = std::find_if(mButtons.begin(), mButtons.end(),
                                     [&event](const auto& b) { return b.get() == event.currentTarget(); });
@@ -255,6 +287,8 @@
 }
 
 void LevelPacksList::onBackTouch(engine::TouchEvent& event) {
+    // As in onTitleTouch: once a pack is chosen, a finger still held on BACK changes nothing.
+    if (!touchable()) return;
     if (!event.getTouch(this, engine::TouchPhase::ENDED)) return;
     hide();
     if (TitleMenu::INSTANCE) TitleMenu::INSTANCE->placeButtons(false);
@@ -275,21 +309,29 @@
     // again after this show().
     mLeaveTimer.cancelAll();
     returnToContainer();
+    const Transition entrance = Transition::begin();
+    // The closing steps of a hide() shortly before are dropped now, so some buttons may still be
+    // in their shown state. Everything goes back to hidden, and the entrance always starts alike.
+    for (const auto& button : mButtons) button->hideImmidiately();
+    mBackButton->hideImmidiately();
+    setTriangleVisible(false);
     for (std::size_t i = 0; i < mButtons.size(); ++i) {
         // Each button is squashed flat until its own turn comes, so the column opens one button
         // after another.
         mButtons[i]->setScaleX(0.5);
         mButtons[i]->setScaleY(0);
         std::weak_ptr<LevelPackButton> weak = mButtons[i];
-        mTimers.schedule(static_cast<double>(i) * SHOW_STAGGER_MS, [this, weak] {
+        const auto openPack = [this, weak] {
             if (auto b = weak.lock()) b->show();
             updateAlphas();
-        });
-    }
-    mTimers.schedule(BACK_DELAY_MS, [this] {
+        };
+        mTimers.schedule(static_cast<double>(i) * SHOW_STAGGER_MS, entrance.step(openPack));
+    }
+    const auto openBack = [this] {
         mBackButton->show();
         setTriangleVisible(true);
-    });
+    };
+    mTimers.schedule(BACK_DELAY_MS, entrance.step(openBack));
     setVisible(true);
     setTouchable(true);
     if (firstPackHintDone()) mButtons[0]->stopBlinking();
@@ -297,14 +339,21 @@
 }
 
 void LevelPacksList::hide() {
+    // The buttons close faster than they open, so the steps of a show() still under way would open
+    // packs again that have just closed. An untouchable list is leaving already or is hidden: a
+    // repeated hide() then joins the latest transition and cuts nothing short.
+    const Transition exit = touchable() ? Transition::begin() : Transition::latest();
     for (std::size_t i = 0; i < mButtons.size(); ++i) {
         std::weak_ptr<LevelPackButton> weak = mButtons[i];
-        mTimers.schedule(static_cast<double>(i) * HIDE_STAGGER_MS, [weak] {
+        const auto closePack = [weak] {
             if (auto b = weak.lock()) b->hide();
-        });
-    }
-    mTimers.schedule(BACK_DELAY_MS, [this] { mBackButton->hide(); });
-    mTimers.schedule(TRIANGLE_HIDE_DELAY_MS, [this] { setTriangleVisible(false); });
+        };
+        mTimers.schedule(static_cast<double>(i) * HIDE_STAGGER_MS, exit.step(closePack));
+    }
+    const auto closeBack = [this] { mBackButton->hide(); };
+    mTimers.schedule(BACK_DELAY_MS, exit.step(closeBack));
+    const auto hideArrow = [this] { setTriangleVisible(false); };
+    mTimers.schedule(TRIANGLE_HIDE_DELAY_MS, exit.step(hideArrow));
     setTouchable(false);
     // Later than the last button's turn: n buttons start hiding at 0 to (n - 1) staggers, and the
     // removal waits n + 1 staggers plus the back button's delay.
@@ -313,6 +362,8 @@
 }
 
 void LevelPacksList::hideImmidiately() {
+    // Steps of a show() still under way must not open the buttons again behind this call.
+    Transition::begin();
     // The list is removed right here, so a pending removal must not hit a later show().
     mLeaveTimer.cancelAll();
     for (const auto& button : mButtons) button->hideImmidiately();
